The table test for DecideExistingFile keeps its own copy of the function's input. Row repeats the fields of ExistingFile one by one, and the test body then assigns them across one by one before it can ask for a decision. A new or renamed input therefore has to be followed in several spots, and in a table row the inputs run straight into the expected results. Please have the rows use the real input type directly, so the inputs are stated once and stand apart from the expectations. The cases, their names and the checks must stay as they are.

Row is mostly a second declaration of ExistingFile. Its seven fields from local to resume have the same types and the same order as the members of ExistingFile: two uint32_t lengths, two int64_t times, two int options and a bool. The test body then builds an ExistingFile and fills it with seven assignments, which only undo that split. None of this tests anything. It is translation between two spellings of the same data, and local and incoming are even named differently from the localLength and incomingSize they end up in.

The cost shows when the input changes. If DecideExistingFile gains another input, someone has to add it to Row, add an assignment in FollowsTheOptions and add a column to the table. If the assignment is forgotten, the test still compiles and the column has no effect, because ExistingFile gives its members default values. The table is also hard to read: a row is a flat run of ten values after the name, with nothing to show where the question ends and the expected answer begins.

So I let Row hold an ExistingFile called file and pass row.file straight to DecideExistingFile. Each row then gets inner braces around its seven inputs, while action, position and message stay outside them. ExistingFile is a plain struct with default member initializers, so brace initialization inside another aggregate works from C++14 on. The header already relies on nothing more than that, and the project probably builds with at least that version.

Take ShorterIsResumed. Today its values 100, 500, kNew, kOld, 0, 0, true land in Row's fields, and the body copies them, so localLength becomes 100, incomingSize 500 and resume true. With the nested struct, the same seven values initialize those members directly. DecideExistingFile receives an equal argument, and the row still expects kContinue at position 100 with the message "Resuming at offset %ld". SenderAsksToResume works the same way: ZCRESUM is the fifth value, so it reaches conversion in both forms, and the false after the 0 for management reaches resume.

I considered leaving the rows flat, since C++ allows the inner braces to be omitted. That would make for a smaller change, but some compilers warn about missing braces, and the rows would stay as hard to read as they are now. Designated initializers would be the clearest spelling, but they need C++20 as standard, and I have no grounds to assume that here. Naming all seven members in every row would also make the table much longer.

I also thought about nesting the expected side as a FileDecision. I leave that alone, because the test does not compare a whole decision: position is checked only when the expected action is kContinue. A FileDecision in the row would suggest that all three members are compared, and its position would still be ignored for kReplace, kSkip and kComplete. Keeping the three expectations as separate fields matches what the body does with them.

There is one trade-off. The assignments in the body go by name, whereas nested braces go by position, so the rows now depend on the member order of ExistingFile. The two times are neighbours of the same type, and so are the two lengths, so swapping such a pair in the header would still compile. The table was already positional with respect to Row, so reading it takes no new care, but the column names no longer stand next to the test. I therefore spell out the order in the comment above the table. The comment above the test also has to change, because it says that the inputs are copied into an ExistingFile.

No new test is called for, since the table is the test and its coverage should not move. What matters in review is that each row keeps its seven input values in their present order and its three expectations untouched, including the rows that use 2 as an unknown management option. The name field stays first in Row, so the lambda that names the tests from tested.param.name gives the same names.

@@ -15,13 +15,7 @@
 // position and message that DecideExistingFile should give.
 struct Row {
     const char* name;
-    uint32_t local;     // L
-    uint32_t incoming;  // R
-    int64_t incomingTime;
-    int64_t localTime;
-    int conversion;
-    int management;
-    bool resume;
+    ExistingFile file;
     Action action;
     uint32_t position;
     const char* message;
@@ -32,19 +26,10 @@
 
 class ExistingFileDecision : public testing::TestWithParam<Row> {};
 
-// Copies every input of the row into an ExistingFile and asks DecideExistingFile once, so each row
-// stands as its own case.
+// Asks DecideExistingFile once about the row's file, so each row stands as its own case.
 TEST_P(ExistingFileDecision, FollowsTheOptions) {
     const Row& row = GetParam();
-    ExistingFile file;
-    file.localLength = row.local;
-    file.incomingSize = row.incoming;
-    file.incomingTime = row.incomingTime;
-    file.localTime = row.localTime;
-    file.conversion = row.conversion;
-    file.management = row.management;
-    file.resume = row.resume;
-    const FileDecision decision = DecideExistingFile(file);
+    const FileDecision decision = DecideExistingFile(row.file);
     EXPECT_EQ(decision.action, row.action);
     // Position is compared only for kContinue; rows with any other action carry 0 there, and that
     // 0 is never checked.
@@ -64,31 +49,33 @@
 // Each row becomes a test named by its name field, so the names must be unique identifiers. For
 // example, ShorterIsResumed has L 100 below R 500 with resume set, so the receiver continues at
 // 100; with equal lengths the file is complete, and a longer local file is replaced.
+// The inner braces fill ExistingFile in the order of its members: local length, incoming size,
+// incoming time, local time, conversion, management, resume.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExistingFileDecision,
     testing::Values(
         // Resume (the receiver's setting or the sender's ZCRESUM).
-        Row{"NoLocalFileStartsAtZero", 0, 500, kNew, kOld, 0, 0, true, Action::kContinue, 0, nullptr},
-        Row{"ShorterIsResumed", 100, 500, kNew, kOld, 0, 0, true, Action::kContinue, 100, "Resuming at offset %ld"},
-        Row{"SenderAsksToResume", 100, 500, kNew, kOld, ZCRESUM, 0, false, Action::kContinue, 100,
+        Row{"NoLocalFileStartsAtZero", {0, 500, kNew, kOld, 0, 0, true}, Action::kContinue, 0, nullptr},
+        Row{"ShorterIsResumed", {100, 500, kNew, kOld, 0, 0, true}, Action::kContinue, 100, "Resuming at offset %ld"},
+        Row{"SenderAsksToResume", {100, 500, kNew, kOld, ZCRESUM, 0, false}, Action::kContinue, 100,
             "Resuming at offset %ld"},
-        Row{"EqualIsComplete", 500, 500, kNew, kOld, 0, 0, true, Action::kComplete, 0, nullptr},
-        Row{"LongerIsReplaced", 600, 500, kNew, kOld, 0, 0, true, Action::kReplace, 0, nullptr},
+        Row{"EqualIsComplete", {500, 500, kNew, kOld, 0, 0, true}, Action::kComplete, 0, nullptr},
+        Row{"LongerIsReplaced", {600, 500, kNew, kOld, 0, 0, true}, Action::kReplace, 0, nullptr},
         // Management options without resume.
-        Row{"AppendContinuesAtTheEnd", 100, 500, kNew, kOld, 0, ZMAPND, false, Action::kContinue, 100,
+        Row{"AppendContinuesAtTheEnd", {100, 500, kNew, kOld, 0, ZMAPND, false}, Action::kContinue, 100,
             "Appending at offset %ld"},
-        Row{"AppendToALongerFileLeavesIt", 600, 500, kNew, kOld, 0, ZMAPND, true, Action::kSkip, 0, nullptr},
-        Row{"DifferentLengthIsReplaced", 100, 500, kNew, kNew, 0, ZMDIFF, false, Action::kReplace, 0, "File Opened"},
-        Row{"SameLengthAndTimeIsSkipped", 500, 500, kNew, kNew, 0, ZMDIFF, false, Action::kSkip, 0, nullptr},
-        Row{"DifferentAndLongerWithResumeIsReplaced", 600, 500, kNew, kOld, 0, ZMDIFF, true, Action::kReplace, 0,
+        Row{"AppendToALongerFileLeavesIt", {600, 500, kNew, kOld, 0, ZMAPND, true}, Action::kSkip, 0, nullptr},
+        Row{"DifferentLengthIsReplaced", {100, 500, kNew, kNew, 0, ZMDIFF, false}, Action::kReplace, 0, "File Opened"},
+        Row{"SameLengthAndTimeIsSkipped", {500, 500, kNew, kNew, 0, ZMDIFF, false}, Action::kSkip, 0, nullptr},
+        Row{"DifferentAndLongerWithResumeIsReplaced", {600, 500, kNew, kOld, 0, ZMDIFF, true}, Action::kReplace, 0,
             nullptr},
-        Row{"NewerOrLongerSourceIsTaken", 500, 500, kNew, kOld, 0, ZMNEWL, false, Action::kReplace, 0, nullptr},
-        Row{"OlderAndShorterSourceIsSkipped", 500, 400, kOld, kNew, 0, ZMNEWL, false, Action::kSkip, 0, nullptr},
-        Row{"NewerSourceReplacesALongerFile", 600, 500, kNew, kOld, 0, ZMNEW, false, Action::kReplace, 0, nullptr},
-        Row{"OlderSourceIsSkipped", 500, 500, kOld, kNew, 0, ZMNEW, false, Action::kSkip, 0, nullptr},
-        Row{"ProtectedLongerFileIsSkipped", 600, 500, kNew, kOld, 0, ZMPROT, false, Action::kSkip, 0, nullptr},
-        Row{"UnknownOptionReplacesALongerFile", 600, 500, kNew, kOld, 0, 2, false, Action::kReplace, 0, nullptr},
-        Row{"UnknownOptionContinuesAShorterFile", 100, 500, kNew, kOld, 0, 2, false, Action::kContinue, 100,
+        Row{"NewerOrLongerSourceIsTaken", {500, 500, kNew, kOld, 0, ZMNEWL, false}, Action::kReplace, 0, nullptr},
+        Row{"OlderAndShorterSourceIsSkipped", {500, 400, kOld, kNew, 0, ZMNEWL, false}, Action::kSkip, 0, nullptr},
+        Row{"NewerSourceReplacesALongerFile", {600, 500, kNew, kOld, 0, ZMNEW, false}, Action::kReplace, 0, nullptr},
+        Row{"OlderSourceIsSkipped", {500, 500, kOld, kNew, 0, ZMNEW, false}, Action::kSkip, 0, nullptr},
+        Row{"ProtectedLongerFileIsSkipped", {600, 500, kNew, kOld, 0, ZMPROT, false}, Action::kSkip, 0, nullptr},
+        Row{"UnknownOptionReplacesALongerFile", {600, 500, kNew, kOld, 0, 2, false}, Action::kReplace, 0, nullptr},
+        Row{"UnknownOptionContinuesAShorterFile", {100, 500, kNew, kOld, 0, 2, false}, Action::kContinue, 100,
             nullptr}),
     [](const testing::TestParamInfo<Row>& tested) { return tested.param.name; });
 
